The action tests mostly use well-formed worlds and leave out inputs at the limits. Please extend them to cover extraction by an agent standing outside the grid or at a position that is not a number, and trades and attacks where one side has no energy. They should also cover a trade cancelled by negative order, moves from the far corner, a single NaN score among valid ones, choices where all scores are negative, an agent with no one else around, and the lowest and highest invalid action bytes. These are the inputs where a small slip in a bound or comparison goes unnoticed.

The checks around the actions are good at the ordinary formulas and thinner at the limits. The unknown-action test tries the byte 9 alone, the NaN move case makes all four neighbours NaN, and the lone-agent check calls only `nearest_indexed`. Each of these pins one point in a range of unusual input, and the points most likely to expose a wrong bound or comparison are different ones.

The unknown-action test shows this best. The actions have ids 0 to 5, and the documented rule for `step_lemming` is that a byte outside that range does nothing. With the byte 9, a bound that wrongly admits 6 still passes. I want 6, the first invalid value, and 255, the largest value a byte can hold, beside 9. The world is built afresh for each id and compared with its copy as before, so the existing check keeps its full strength.

For choosing an action, the present NaN check passes a trait of NaN and expects 0. That expectation cannot distinguish skipping a bad score from giving up and returning Mover. The rule is that a NaN score never wins, so I set the weight of `kOrden` to NaN in rows 0 and 5 and keep actions 3 and 4 at a score of 1. For the traits {1, 0, 0, 0} the answer has to be 3. A search that takes row 0's NaN as its first best value would never replace it, because every comparison with NaN is false, and it would return 0. Row 5 checks the same rule at the other end.

Negative scores are a related gap. If a search starts its best value at zero, it returns Mover whenever all scores are below zero. I give all rows the weight -2 for the first trait, then raise row 4 to -1. With the traits {1, 0, 0, 0} action 4 scores -1 and the others score -2, so 4 is the only correct answer, and it differs from the default of 0.

The move table has the same weakness with NaN. Its NaN case expects the agent to stay at (1, 1), which is right when no neighbour has a usable score. I add a case where only the east neighbour is NaN while west is 3, south is 1 and north is 2. The agent should end at (0, 1). A version that abandons the move at the first NaN would satisfy the old case and fail this one. I also add the corner (2, 2), opposite to the one already covered, where only west and north exist. With west at 1 and north at 2 the agent goes to (2, 1). The comment above the table says that a corner sees only east and south and that NaN scores leave the agent in place, so it has to be reworded to stay true.

Extraction needs its own table, because what varies is the position and what matters is which cell pays. `Grid::clamp_cell` floors a position, clamps it into the grid and sends NaN to 0, and `act_extraer` probably finds its cell through it. I therefore use a 2 by 2 grid with 10 materia in each cell and compare the complete layers afterwards. A check of one cell would miss a second cell being changed by mistake.

As an example, an agent at (-1.5, 1.5) has its column clamped to 0 and its row floored to 1, which is cell 2 on this grid. After the action cell 2 holds 8 with 0.25 degradation, the other three cells still hold 10 and have no degradation, and the agent's energy goes from 10 to 12. An agent at exactly (2, 2) is just past the last column and row and must use cell 3. For the NaN case I set x to NaN and y to 0.5, so the expected cell is 0 whether the rule is read per coordinate or for the whole position.

In the trade and degrade table, the energy already goes negative for a giver, but neither a giver nor a victim has exactly zero. A giver with 0 must leave the partner at 1, and a victim with 0 must leave the attacker at 10. Both follow from the rule that a side gives at most what it has, and they sit on the boundary between the positive cases and the negative one.

I also want a trade whose factor is exactly zero. The present case with order 1 at modulation 1 doubles the amount, since the giver goes from 10 to 7. By the same linear factor, order -1 should bring the amount to zero and leave 10 and 1 unchanged. I choose -1 and not a larger negative value because the table does not yet settle what a trade does below zero, and I do not want to assert something I have only guessed.

The lone agent is the remaining gap. The present code expects no result from `nearest_indexed`, but the plain `nearest` search is not asked, and the test does not run an action in that situation. I add the missing query and a separate test that trades and degrades with one agent, once for each `TradeTarget`. The tick context names its poorest pair only from 256 agents on, so the test first confirms that `poorest` is empty, then expects the energy to remain 10 after each action.

I leave `act_sincronizar` out of the lone-agent test. It may well affect something besides a partner, and that still has to be checked before a test states that it changes nothing. I also compare only the energy after trading and degrading, because energy is what those two actions exchange.

I considered gathering all of this in one test for unusual input, but each case is easier to read beside the ordinary cases of the same action, and the existing tables already have the right fields. Only extraction by position and the lone agent need a test of their own. No simulation code changes, since the expectations rest on the documented rules and on the formulas that the tables already establish.

@@ -69,6 +69,37 @@
     }
 }
 
+TEST(Actions, ExtractFromPositionsOffTheGrid) {
+    struct Case {
+        const char* name;
+        float x, y;
+        std::uint64_t cell;
+    };
+    // Cells are row-major on the 2-wide grid. A position past an edge counts as the nearest cell
+    // inside, and an x that is not a number counts as 0.
+    const Case cases[] = {
+        {"left of the grid", -1.5f, 1.5f, 2},
+        {"right of the grid", 7, 0.5f, 1},
+        {"exactly on the far corner", 2, 2, 3},
+        {"x is not a number", kNan, 0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w(2, 2);
+        w.grid.materia = {10, 10, 10, 10};
+        w.lemmings.spawn(c.x, c.y, 10, {});
+        // Only the expected cell pays: it loses 2 and is degraded by 0.25.
+        auto materia = w.grid.materia;
+        auto degradacion = w.grid.degradacion;
+        materia[c.cell] = 8;
+        degradacion[c.cell] = 0.25f;
+        act_extraer(w, 0, neutral());
+        EXPECT_FLOAT_EQ(w.lemmings.energia[0], 12);
+        EXPECT_EQ(w.grid.materia, materia);
+        EXPECT_EQ(w.grid.degradacion, degradacion);
+    }
+}
+
 TEST(Actions, TradeAndDegradeFormulas) {
     struct Case {
         const char* name;
@@ -85,9 +116,12 @@
         {"trade gives trade_amount", Action::Intercambiar, 10, 1, {}, 0, 8.5f, 2.5f},
         {"trade gives at most what it has", Action::Intercambiar, 0.5f, 1, {}, 0, 0, 1.5f},
         {"negative energy gives nothing", Action::Intercambiar, -2, 1, {}, 0, -2, 1},
+        {"zero energy gives nothing", Action::Intercambiar, 0, 1, {}, 0, 0, 1},
         {"order over corruption trades more", Action::Intercambiar, 10, 1, {1, 0, 0, 0}, 1, 7, 4},
+        {"order -1 cancels the trade", Action::Intercambiar, 10, 1, {-1, 0, 0, 0}, 1, 10, 1},
         {"degrade takes fight_damage, absorbs half", Action::Degradar, 10, 20, {}, 0, 12, 16},
         {"takes at most the victim's energy", Action::Degradar, 10, 3, {}, 0, 11.5f, 0},
+        {"a victim with zero energy yields nothing", Action::Degradar, 10, 0, {}, 0, 10, 0},
         {"fear over corruption -2 takes nothing", Action::Degradar, 10, 20, {0, 2, 0, 0}, 1, 10, 20},
     };
     for (const Case& c : cases) {
@@ -208,13 +242,16 @@
         float x, y;
         float x_after, y_after;
     };
-    // The neighbours' materia decides the move. Equal scores keep east over south, a corner sees
-    // only east and south, and scores that are not a number leave the agent in place.
+    // The neighbours' materia decides the move. Equal scores keep east over south, and a corner
+    // sees only its two neighbours inside the grid. A score that is not a number is passed over,
+    // and the agent stays in place when all four are.
     const Case cases[] = {
         {"best is north", 1, 2, 3, 4, 1, 1, 1, 0},
         {"east and south tie: east", 5, 0, 5, 0, 1, 1, 2, 1},
         {"corner sees east and south only", 0, 0, 0, 0, 0, 0, 1, 0},
+        {"far corner picks north over west", 0, 1, 0, 2, 2, 2, 2, 1},
         {"NaN scores never win: stays", kNan, kNan, kNan, kNan, 1, 1, 1, 1},
+        {"one NaN score is passed over: west", kNan, 3, 1, 2, 1, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +379,24 @@
     alone.lemmings.spawn(1, 1, 1, {});
     // With no other agent there is no nearest.
     EXPECT_EQ(nearest_indexed(alone, 0), std::nullopt);
+    EXPECT_EQ(nearest(alone.lemmings, 0), std::nullopt);
+}
+
+TEST(Actions, LoneAgentHasNoPartner) {
+    for (const TradeTarget target : {TradeTarget::Nearest, TradeTarget::Poorest}) {
+        SCOPED_TRACE(target == TradeTarget::Poorest ? "poorest" : "nearest");
+        World w(4, 4);
+        w.lemmings.spawn(1, 1, 10, {});
+        SimParams p = neutral();
+        p.trade_target = target;
+        rebuild_tick_ctx(w, p);
+        EXPECT_EQ(w.ctx.poorest, std::nullopt);
+        // With nobody to give to or take from, the agent keeps its energy.
+        act_intercambiar(w, 0, p);
+        EXPECT_EQ(w.lemmings.energia[0], 10.0f);
+        act_degradar(w, 0, p);
+        EXPECT_EQ(w.lemmings.energia[0], 10.0f);
+    }
 }
 
 TEST(Actions, SelectActionArgmax) {
@@ -357,16 +412,29 @@
     EXPECT_EQ(select_action_argmax({1, 0, 0, 0}, p), 3);
     // A trait that is not a number gives action 0.
     EXPECT_EQ(select_action_argmax({kNan, 0, 0, 0}, p), 0);
+    // Actions 3 and 4 still score 1. A NaN score in the first or last row is passed over.
+    p.action_weights[0] = {kNan, 0, 0, 0};
+    p.action_weights[5] = {kNan, 0, 0, 0};
+    EXPECT_EQ(select_action_argmax({1, 0, 0, 0}, p), 3);
+    // With every score below zero the highest still wins: -1 over -2.
+    for (auto& row : p.action_weights)
+        row = {-2, 0, 0, 0};
+    p.action_weights[4] = {-1, 0, 0, 0};
+    EXPECT_EQ(select_action_argmax({1, 0, 0, 0}, p), 4);
 }
 
 TEST(Actions, UnknownActionDoesNothing) {
-    World w(3, 3);
-    w.lemmings.spawn(1, 1, 10, {});
-    // 9 matches no action, so the step must leave the whole world equal to its copy.
-    w.lemmings.action[0] = 9;
-    const World before = w;
-    step_lemming(w, 0, neutral());
-    EXPECT_EQ(w, before);
+    // None of these matches an action, so the step must leave the whole world equal to its copy.
+    // 6 is the first id past Degradar and 255 the highest a byte holds.
+    for (const int id : {6, 9, 255}) {
+        SCOPED_TRACE(testing::Message() << "action " << id);
+        World w(3, 3);
+        w.lemmings.spawn(1, 1, 10, {});
+        w.lemmings.action[0] = static_cast<std::uint8_t>(id);
+        const World before = w;
+        step_lemming(w, 0, neutral());
+        EXPECT_EQ(w, before);
+    }
 }
 
 }  // namespace
